The cost statement reads the file's deducted postings and the open amounts of their invoices one read at a time. A commit from another workstation in between can leave a posting from before it beside an open amount from after it, and the claimed sum is then wrong without any message. All deductions of one statement should come from a single state of the database. If that state cannot be obtained, the call should fail with the usual read message. No message about a deduction should appear while other workstations are held up by this reading. Which deductions count, their order, and which problem is reported first stay the same.

`AbzuegeLesen` walks the posting table from the first key of the file with `buchung.Read(ISAM_GET_GREATER_OR_EQUAL)` and then `ISAM_GET_NEXT`. For each deducted posting it seeks the invoice in a second table with `rechnung.Read`. Each of these reads stands alone, because nothing in the function ties them together. An office with several workstations can therefore commit between any two of them.

That matters because a posting and its invoice are two halves of one fact. The statement deducts the net amount of the posting and adds the open amount of the invoice back at the end. If the two halves come from different moments, the sum belongs to neither moment, and no status reveals it, since every single read succeeded.

Take a posting of 119,00 at a stored rate of 1900, with an invoice that is still open at 119,00. The walk reads the posting while it is not yet cancelled. Another workstation then cancels the invoice, which marks the posting 'S' and probably sets the open amount to 0,00 in one transaction. The present code goes on to read the invoice and produces an `AbzugsBuchung` with `betrag` 119,00 and `offen` 0,00. The statement takes 100,00 net off and adds nothing back.

With reads from one state, only two results are possible. Either the posting comes with `offen` 119,00, or it carries the cancel mark and is skipped. For positions of 479,00 at 19 % VAT and no other amounts, both of these should lead to 570,01, while the mixed reading leads to 451,01. The letter would claim 119,00 too little.

The program already has the right tool in `common/record_access.h`, which this file includes. `Durchlauf` runs a walk over a table inside one read snapshot of the mask's database, unless a transaction or snapshot is already running. The invoice record is opened on the same mask, so its reads during the walk fall under the same snapshot. I use `Durchlauf` for the posting walk instead of putting a separate `LeseSchnappschuss` in front of the old loop, because `Durchlauf` also turns a failed start into the status of the first read. The existing `LeseFehler` check then covers that case without a second error path.

The snapshot has a price, though. Another workstation's commit waits until it ends. The present loop calls `AblehnungMelden` and `LeseFehler` from the middle of the walk, and those messages probably wait for the clerk to dismiss them. If I only swapped the reads for `Durchlauf`, one damaged amount could stop the whole office from saving until somebody clicks a box away.

So reading and reporting have to come apart. `AbzuegeLesen` no longer receives the mask and shows nothing. It returns a `GeleseneAbzuege` with the postings, the status of each invoice read, the first refusal and the last status of the walk. `GepruefteAbzuege` then turns this into messages or into the finished list. Because the `Durchlauf` is local to `AbzuegeLesen`, the snapshot is over by the time the argument reaches `GepruefteAbzuege`.

The invoice status needs some care. "Not found" and the end of the table are normal answers there, and they simply mean a deduction without an open amount. Only `LeseFehler` separates them from real failures, and it shows its message while doing so. I do not want to repeat that distinction here with my own list of codes, so I keep every invoice status and let `LeseFehler` judge them afterwards. The cost is that the walk continues past a failed invoice read. That only means a few more reads before a call that fails anyway.

The order of messages has to survive this. Today the first problem in key order is the one the clerk sees. In the new flow a refusal ends the walk, so every stored invoice status belongs to the same posting as the refusal or to an earlier one. Checking the statuses first, then the refusal, then the status of the posting walk gives the same first message. If the invoice read of the first posting fails and the second posting has a damaged amount, both the present and the new code report the failed read and return without a list.

The values of one posting move into small functions that return an `Einwand`, the gate's own type for "nothing or a refusal". `BuchungUebernehmen` takes the text, the amount and the VAT rate, while `OffenenBetragUebernehmen` seeks the invoice and takes its open amount. The bounds, the names used in the messages and the record descriptions are the same as in the present loop. The invoice key is still built from the text padded to 17 characters, with characters 16 and 17 as the year in front of characters 8 to 17.

The selection rule becomes `IstAbzug`: kind '1', the same first three characters of the code without trailing blanks, and no cancel mark. The lookup of `D_BUCHSTO` is a question to the dictionary and not a read of the data, so it moves to where the other fields are resolved and is kept as an optional member of `Buchungsfelder`. A table without that field still counts as one without cancelled postings.

The write that follows needs checking as well. The database refuses writes while a snapshot runs, and `AufstellungInsSchreiben` records the statement for the letter. With the snapshot confined to `AbzuegeLesen`, it is over well before that point. I note this next to the call, so that nobody later widens the snapshot to cover it. If the call already runs inside a transaction, `Durchlauf` opens nothing of its own and the reads see that transaction's state.

One outcome is new for the caller. If the snapshot cannot start, because the database is held for too long, the first read carries that status, the usual message about the posting table appears and the function returns `kFailed`. That is better than a statement built from reads that may not fit together. It also matches how a failed posting read is treated today, where a posting that cannot be read must not silently count as one less.

A test should commit a cancellation from a second connection between the posting read and the invoice read, if the test database allows that, and check that the result matches either the old or the new state. Further cases should pin a posting without an invoice, a table without the cancel mark, a refused amount and a failed invoice read before a refused amount, each with its single message. It is also worth checking that no snapshot is still running when a refusal is shown.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "accident32/amounts/entered_amounts.h"
 #include "accident32/exports.h"
@@ -120,9 +121,11 @@
 
 namespace {
 
-// The fields of the posting table, by the items 5 to 10 that number them.
+// The fields of the posting table, by the items 5 to 10 that number them, and its cancel mark,
+// which is found by name (none when the table has no such field).
 struct Buchungsfelder {
   TRECORDFIELD akte, code, art, betrag, satz, text;
+  std::optional<TRECORDFIELD> storno;
 };
 // The fields of the invoice table, by items 14 and 15.
 struct Rechnungsfelder {
@@ -144,72 +147,116 @@
   return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
+// The year and the number of the posting's invoice, as the invoice key begins with them.
+std::string JahrUndNummer(const Record& buchung, const Buchungsfelder& f) {
+  const std::string text = Aufgefuellt(buchung.Text(f.text), kRechnungsText);
+  return text.substr(15, 2) + text.substr(7, 10);
+}
+
+// Takes the invoice text, the amount and the VAT rate of the posting just read into `b`; the
+// refusal of an amount or a rate that does not pass the gate. Shows no message.
+Einwand BuchungUebernehmen(const Record& buchung, const Buchungsfelder& f, int32_t akte,
+                           AbzugsBuchung& b) {
+  const std::string welcher = "Akte " + std::to_string(akte);
+  b.text = OhneEndBlanks(buchung.Text(f.text).substr(0, kRechnungsText));
+  const Geprueft<double> betrag = SatzZahl(buchung, f.betrag.offset, "Der Betrag der Buchung",
+                                           {kKleinsterBetrag, kHoechsterBetrag}, welcher);
+  if (!betrag) return betrag.Fehler();
+  b.betrag = *betrag;
+  const Geprueft<double> satz =
+      SatzHundertstel(buchung, f.satz.offset, "Der Umsatzsteuersatz der Buchung", kMwstSatz,
+                      welcher, Vorzeichen::kMit);
+  if (!satz) return satz.Fehler();
+  b.satz = static_cast<int16_t>(std::lround(*satz * 100));
+  return std::nullopt;
+}
+
+// Seeks the invoice `jahrUndNummer` and takes its open amount into `b`, which stays without one
+// when the table does not hold the invoice. `status` is the status of the read, which the caller
+// has to judge; the answer is the refusal of an open amount that does not pass the gate. Shows
+// no message.
+Einwand OffenenBetragUebernehmen(Record& rechnung, const Rechnungsfelder& r,
+                                 const std::string& jahrUndNummer, AbzugsBuchung& b,
+                                 int& status) {
+  rechnung.FillKey('\0');
+  rechnung.SetKey(0, jahrUndNummer);
+  status = rechnung.Read(ISAM_GET_GREATER_OR_EQUAL);
+  if (status != ISAM_OK || rechnung.Bytes(r.nummer.offset - 2, 12) != jahrUndNummer)
+    return std::nullopt;
+  const Geprueft<double> offen = SatzZahl(
+      rechnung, r.offen.offset, "Der offene Betrag der Rechnung",
+      {kKleinsterBetrag, kHoechsterBetrag}, "Rechnung " + OhneEndBlanks(jahrUndNummer));
+  if (!offen) return offen.Fehler();
+  b.offen = *offen;
+  return std::nullopt;
+}
+
 // The cancel mark of an account posting: a cancelled posting and its reversal ("STO", "STG") are
 // both marked 'S'.
 constexpr const char* kStornoFeld = "D_BUCHSTO";
 constexpr char kStorniert = 'S';
 
-// The deducted postings of the file with the open amounts of their invoices, in key order: those
-// of kind "1" with the deduction code that are not cancelled (a cancelled invoice is no longer
-// asked of anyone, so it is not deducted either). None after a refused amount or a read that
-// failed (its message is shown).
-std::optional<std::vector<AbzugsBuchung>> AbzuegeLesen(CKVI_Window* mask, Record& buchung,
-                                                       const Buchungsfelder& f, Record& rechnung,
-                                                       const Rechnungsfelder& r, int32_t akte,
-                                                       const std::string& code) {
-  std::vector<AbzugsBuchung> abzuege;
-  // A posting table without a cancel mark holds no cancelled postings.
-  TRECORDFIELD storno{};
-  const bool mitStorno = buchung.FieldByName(kStornoFeld, storno);
+// Whether the posting just read is deducted: of kind "1" with the deduction code and not
+// cancelled (a cancelled invoice is no longer asked of anyone, so it is not deducted either).
+bool IstAbzug(const Record& buchung, const Buchungsfelder& f, std::string_view code) {
+  if (buchung.Char(f.art.offset) != '1') return false;
+  if (OhneEndBlanks(buchung.Text(f.code).substr(0, 3)) != OhneEndBlanks(code.substr(0, 3)))
+    return false;
+  return !f.storno || buchung.Char(f.storno->offset) != kStorniert;
+}
+
+// What the reading of the deductions found, still without any message.
+struct GeleseneAbzuege {
+  std::vector<AbzugsBuchung> buchungen;  // in key order
+  std::vector<int> rechnungsStatus;      // the status of every invoice read, in the same order
+  Einwand einwand;                       // the first refused value; the reading ended there
+  int status = ISAM_OK;                  // the status of the last read of the posting table
+};
+
+// The deducted postings of the file with the open amounts of their invoices. Postings and
+// invoices are read in one snapshot, so that a posting never stands beside the open amount of
+// another state of the database. Other workstations' commits wait for the end of the snapshot:
+// nothing is shown here, GepruefteAbzuege reports once the snapshot is over.
+GeleseneAbzuege AbzuegeLesen(Record& buchung, const Buchungsfelder& f, Record& rechnung,
+                             const Rechnungsfelder& r, int32_t akte, const std::string& code) {
+  GeleseneAbzuege g;
   buchung.FillKey(' ');
   buchung.SetKey(0, ZahlBytes(akte));
-  int status = buchung.Read(ISAM_GET_GREATER_OR_EQUAL);
-  for (; status == ISAM_OK && SatzKennzahl(buchung, f.akte.offset) == akte;
-       status = buchung.Read(ISAM_GET_NEXT)) {
-    if (buchung.Char(f.art.offset) != '1' || OhneEndBlanks(buchung.Text(f.code).substr(0, 3)) !=
-                                                 OhneEndBlanks(std::string_view(code).substr(0, 3)))
-      continue;
-    if (mitStorno && buchung.Char(storno.offset) == kStorniert) continue;
+  // A snapshot that can not start is the status of the first read.
+  Durchlauf lauf(buchung, ISAM_GET_GREATER_OR_EQUAL);
+  for (; lauf.Status() == ISAM_OK && SatzKennzahl(buchung, f.akte.offset) == akte;
+       lauf.Weiter(ISAM_GET_NEXT)) {
+    if (!IstAbzug(buchung, f, code)) continue;
     AbzugsBuchung b;
-    const std::string text = Aufgefuellt(buchung.Text(f.text), kRechnungsText);
-    b.text = OhneEndBlanks(std::string_view(buchung.Text(f.text)).substr(0, kRechnungsText));
-    const std::string welcher = "Akte " + std::to_string(akte);
-    const Geprueft<double> betrag = SatzZahl(buchung, f.betrag.offset, "Der Betrag der Buchung",
-                                             {kKleinsterBetrag, kHoechsterBetrag}, welcher);
-    if (!betrag) {
-      AblehnungMelden(mask, betrag.Fehler());
-      return std::nullopt;
-    }
-    b.betrag = *betrag;
-    const Geprueft<double> satz =
-        SatzHundertstel(buchung, f.satz.offset, "Der Umsatzsteuersatz der Buchung", kMwstSatz,
-                        welcher, Vorzeichen::kMit);
-    if (!satz) {
-      AblehnungMelden(mask, satz.Fehler());
-      return std::nullopt;
-    }
-    b.satz = static_cast<int16_t>(std::lround(*satz * 100));
-
-    const std::string jahrUndNummer = text.substr(15, 2) + text.substr(7, 10);
-    rechnung.FillKey('\0');
-    rechnung.SetKey(0, jahrUndNummer);
-    const int gelesen = rechnung.Read(ISAM_GET_GREATER_OR_EQUAL);
-    if (LeseFehler(mask, rechnung, gelesen)) return std::nullopt;
-    if (gelesen == ISAM_OK && rechnung.Bytes(r.nummer.offset - 2, 12) == jahrUndNummer) {
-      const Geprueft<double> offen = SatzZahl(
-          rechnung, r.offen.offset, "Der offene Betrag der Rechnung",
-          {kKleinsterBetrag, kHoechsterBetrag}, "Rechnung " + OhneEndBlanks(jahrUndNummer));
-      if (!offen) {
-        AblehnungMelden(mask, offen.Fehler());
-        return std::nullopt;
-      }
-      b.offen = *offen;
-    }
-    abzuege.push_back(std::move(b));
+    g.einwand = BuchungUebernehmen(buchung, f, akte, b);
+    if (g.einwand) break;
+    int gelesen = ISAM_OK;
+    g.einwand = OffenenBetragUebernehmen(rechnung, r, JahrUndNummer(buchung, f), b, gelesen);
+    g.rechnungsStatus.push_back(gelesen);
+    if (g.einwand) break;
+    g.buchungen.push_back(std::move(b));
+  }
+  g.status = lauf.Status();
+  return g;
+}
+
+// The deductions that were read, or none after the message of the first problem in key order: an
+// invoice read that failed, a refused value, or a read of the posting table that failed. A
+// refusal ended the reading, so every invoice status kept is of its posting or an earlier one.
+std::optional<std::vector<AbzugsBuchung>> GepruefteAbzuege(CKVI_Window* mask,
+                                                           const Record& buchung,
+                                                           const Record& rechnung,
+                                                           GeleseneAbzuege g) {
+  for (const int status : g.rechnungsStatus) {
+    if (LeseFehler(mask, rechnung, status)) return std::nullopt;
+  }
+  if (g.einwand) {
+    AblehnungMelden(mask, *g.einwand);
+    return std::nullopt;
   }
   // A posting that can not be read is no posting less: the deductions would be short.
-  if (LeseFehler(mask, buchung, status)) return std::nullopt;
-  return abzuege;
+  if (LeseFehler(mask, buchung, g.status)) return std::nullopt;
+  return std::move(g.buchungen);
 }
 
 // Items 0 document view, 1 file number (integer fields), 2-4 posting table, 5-10 its field
@@ -280,6 +327,8 @@
       !FeldDesItems(mask, rechnung, args, 14, 0, r.nummer) ||
       !FeldDesItems(mask, rechnung, args, 15, 8, r.offen))
     return kFailed;
+  // A posting table without a cancel mark holds no cancelled postings.
+  if (TRECORDFIELD storno{}; buchung->FieldByName(kStornoFeld, storno)) f.storno = storno;
   // The year stands in the two bytes before the invoice number; invoices are found on key 6.
   if (rechnung.KeyLength() <= 0)
     return TabelleUnbekannt(mask, rechnung.Table().c_str(), rechnung.RecordDefinition().c_str(),
@@ -289,13 +338,14 @@
                                 " stehen keine zwei Bytes für das Jahr. Es wurde nichts geändert.");
 
   const std::string code = ReadText(mask, 0, args.Field(16), 4);
-  std::optional<std::vector<AbzugsBuchung>> abzuege =
-      AbzuegeLesen(mask, *buchung, f, rechnung, r, akte, code);
+  const std::optional<std::vector<AbzugsBuchung>> abzuege = GepruefteAbzuege(
+      mask, *buchung, rechnung, AbzuegeLesen(*buchung, f, rechnung, r, akte, code));
   if (!abzuege) return kFailed;
 
   const Kostenergebnis e = KostenaufstellungBefehle(a, *abzuege);
   // Recorded for the letter before the rows are sent; decided again under the office's lock, so
-  // that a second workstation at the same moment writes no second statement.
+  // that a second workstation at the same moment writes no second statement. The snapshot of the
+  // deductions must have ended by here: the database refuses writes while one runs.
   const BriefAufstellung stand =
       AufstellungInsSchreiben(mask, *view, kKostenArt, akte, kKostenSchonDa, [&] {
         for (const std::string& befehl : e.befehle) tabelle.Befehl(befehl);
